The upscaler plugin tests judge cleanup by one running total of device objects. A plugin that destroys one object twice and leaks another still passes, and so does one that releases an object through the wrong destroy call. A running plugin is also let go only by an explicit unload.

Please make the fake device account for each object individually, so that a leak or a bad release fails and says which object it was. Also cover a running plugin whose host goes out of scope, is started again with another plugin, or has its next start refused. Existing checks must stay as strong.

The fake device exists so that a plugin can be started without a GPU, and the started-plugin test uses it to show that the plugin releases what it made. The whole account of those objects is one integer, `liveObjects`. `fakeCreate` increments it, `fakeDestroy` decrements it for any non-null handle, and the test asks for a value above zero after the start and for zero after `host.unload()`.

A total of zero is weaker evidence than the comment beside that check claims. Suppose a plugin makes two objects and receives 0x1001 and 0x1002. If it then destroys 0x1001 twice and forgets 0x1002, the counter goes 2, 1, 0 and the check passes, although there is one double destroy and one leak. Two faults that should each fail the test cancel each other out.

The kind of object is lost as well. `fakeDestroy` is instantiated per handle type, but every instantiation does the same decrement, so a sampler handed to the descriptor pool's destroy function looks like a proper release. The plugin finds these functions by name and casts the pointers itself, so a mixed-up pair of names is a realistic mistake that the compiler cannot catch.

The handles have their own flaw, because they are derived from the live count. Creating two objects gives 0x1001 and 0x1002; destroying the first brings the count to 1, and the next creation gives 0x1002 again while the earlier 0x1002 is still alive. Tracking by handle is impossible on that basis, so the handle source has to change together with the counter.

I therefore keep a `FakeDevice` record that maps each live handle to its `VkObjectType`, plus a `lastHandle` that only grows. In the sequence above the third object becomes 0x1003. For the double destroy, the second call on 0x1001 finds nothing in the map and reports a failure at once, and the final check still sees 0x1002 and prints it by kind, for example as "sampler 4098".

A smaller step would be one counter per kind. That would catch the mismatched destroy function, but a double destroy and a leak of the same kind would still cancel out, and it could not tell whether a particular old object survived a restart. The map answers both questions for little more code, and `VkObjectType` already comes with the Vulkan header, so no new enum is needed.

The destroy side needs some care. Vulkan allows destroying a null handle, and the present fake ignores one, so that tolerance stays. An unknown handle records a failure and returns, because there is nothing to erase. A handle of the wrong kind records a failure and is still erased, so that one mistake does not also appear later as a leak.

I also compare the `VkDevice` that reaches the lookup, the create functions and the destroy functions with the one in the create record. The present fakes leave that parameter unnamed, so a plugin that passes a wrong device goes unnoticed. The value stays 0x20, which the started-plugin test already puts in its record; it only gets a name, so that the record and the fakes cannot drift apart.

The second gap is how a plugin is let go. The started-plugin test calls `host.unload()` at the end of each case, so a running plugin is never replaced there. Yet the host's header promises that `start` unloads whatever was loaded first, and the destructor calls `unload()`. A renderer that changes plugins or shuts down probably depends on exactly those two routes, so each deserves a case with live objects behind it.

For replacement I run several variants through one host without unloading in between. After each start, none of the previous handles may be alive, and a check on the total alone could not express that, since the new plugin has objects of its own. Each step also dispatches a record whose refusal text is already established, so the message shows that calls reach the plugin loaded last. The valid plugin gets the record with a 640-wide output, because a sound record would send it on to device functions that the fake deliberately fails.

Refused starts need a working plugin in place beforehand; otherwise there is nothing to release. The new cases start the valid plugin and then try a missing file, the malformed tables and the variants that fail inside create. The host must end up unloaded with no object alive. I check only that a reason is given there, because the header promises one and the exact texts are a separate concern from ownership. Since one host serves the whole list, each round also shows that a refusal leaves the host usable.

A start can also be refused because of what it is given. I restart the valid plugin with a device that has no functions, with one that lacks just `vkCreateShaderModule`, and with a record whose ABI version is 0x20000. The single missing function is useful because every other lookup succeeds, so objects could be made there if the plugin did not stop. These cases do compare the reason, since otherwise a refusal for some unrelated cause would go unnoticed.

Some behaviour I leave alone on purpose. I would like the fake to refuse the second or third object, to see whether a half-finished create cleans up after itself, but the host's interface does not say what text or result the plugin gives then, and a check there would be a guess. I do require that a refused dispatch leaves the set of live objects as it was, because the fake's own description says that objects are made at create.

The new cases share a fixture that clears the fake device before each test and checks after each one that nothing is left. A host local to the test body is already destroyed by then, so any survivor really has no owner. The existing started-plugin test keeps its name and its message checks; the non-empty map replaces the count above zero, and the empty description replaces the count of zero. A repeated `unload()` is covered too, both after a running plugin and on a host that has seen only refused starts.

@@ -1,12 +1,14 @@
 // The renderer's side of the upscaler plugin interface without a GPU: record layouts, the create and
 // dispatch records it fills, the output format it picks, and what it says for every plugin variant
-// (tools/upscaler_plugin builds them; VELMOR_UPSCALER_PLUGIN_DIR is where).
+// (tools/upscaler_plugin builds them; VELMOR_UPSCALER_PLUGIN_DIR is where). A fake device follows each
+// object a started plugin makes, so a plugin that is let go has to release exactly what it made.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -243,6 +245,9 @@
         EXPECT_FALSE(host.dispatch(UpscalerDispatchInfo{}, message));
         EXPECT_EQ(message, "");
     }
+    // No start succeeded, so there is nothing to unload and asking for it is harmless.
+    host.unload();
+    EXPECT_FALSE(host.loaded());
     std::filesystem::remove(garbage);
 }
 
@@ -273,45 +278,96 @@
 }
 
 // A device without a GPU: the object-making functions a plugin calls at create succeed with made-up
-// handles and count what is alive; every other function exists but is never called by these tests.
-int liveObjects = 0;
-// Returns a non-zero handle derived from the live count and counts the object as alive.
-template <typename Info, typename Handle>
-VkResult VKAPI_PTR fakeCreate(VkDevice, const Info*, const VkAllocationCallbacks*, Handle* out) {
-    *out = reinterpret_cast<Handle>(static_cast<uintptr_t>(0x1000 + ++liveObjects));
+// handles, and each object is remembered by its handle until it is destroyed; every other function
+// exists but is never called by these tests.
+using FakeObjects = std::map<uintptr_t, VkObjectType>;
+struct FakeDevice {
+    FakeObjects alive;
+    // The last handle given out. It only grows, so a handle never names two objects in one test.
+    uintptr_t lastHandle = 0x1000;
+};
+FakeDevice fakeDevice;
+// The device handle the create record carries; the plugin has to pass it to every device function.
+const VkDevice kFakeDevice = reinterpret_cast<VkDevice>(0x20);
+
+const char* kindName(VkObjectType kind) {
+    switch (kind) {
+        case VK_OBJECT_TYPE_SAMPLER: return "sampler";
+        case VK_OBJECT_TYPE_DESCRIPTOR_SET_LAYOUT: return "descriptor set layout";
+        case VK_OBJECT_TYPE_PIPELINE_LAYOUT: return "pipeline layout";
+        case VK_OBJECT_TYPE_DESCRIPTOR_POOL: return "descriptor pool";
+        default: return "other object";
+    }
+}
+
+// Kind and handle of each object alive, empty when there is none, so that a failed check names the
+// leak.
+std::string aliveObjects() {
+    std::string text;
+    for (const auto& [handle, kind] : fakeDevice.alive)
+        text += std::string(text.empty() ? "" : ", ") + kindName(kind) + " " + std::to_string(handle);
+    return text;
+}
+
+// Returns a handle not given out before and remembers the object as alive.
+template <VkObjectType Kind, typename Info, typename Handle>
+VkResult VKAPI_PTR fakeCreate(VkDevice device, const Info*, const VkAllocationCallbacks*, Handle* out) {
+    EXPECT_EQ(device, kFakeDevice) << "creating a " << kindName(Kind);
+    const uintptr_t handle = ++fakeDevice.lastHandle;
+    fakeDevice.alive.emplace(handle, Kind);
+    *out = reinterpret_cast<Handle>(handle);
     return VK_SUCCESS;
 }
-template <typename Handle>
-void VKAPI_PTR fakeDestroy(VkDevice, Handle handle, const VkAllocationCallbacks*) {
-    if (handle) --liveObjects;
+// Fails the test for an object that is not alive or that another destroy function is meant for.
+template <VkObjectType Kind, typename Handle>
+void VKAPI_PTR fakeDestroy(VkDevice device, Handle handle, const VkAllocationCallbacks*) {
+    EXPECT_EQ(device, kFakeDevice) << "destroying a " << kindName(Kind);
+    if (!handle) return;  // Vulkan allows destroying a null handle
+    const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+    const auto object = fakeDevice.alive.find(value);
+    if (object == fakeDevice.alive.end()) {
+        ADD_FAILURE() << kindName(Kind) << " " << value << " was destroyed while not alive";
+        return;
+    }
+    EXPECT_EQ(object->second, Kind) << kindName(object->second) << " " << value << " was destroyed as a "
+                                    << kindName(Kind);
+    fakeDevice.alive.erase(object);
 }
 // Returned for every other name, so every lookup succeeds but any actual call fails the test.
 void VKAPI_PTR neverCalled() { ADD_FAILURE() << "a device function was called that the fake device lacks"; }
 
 // Only the four create/destroy pairs used at create time are real. Because every other name
 // resolves to neverCalled, all of the plugin's lookups succeed.
-PFN_vkVoidFunction VKAPI_PTR fakeDeviceFunctions(VkDevice, const char* name) {
+PFN_vkVoidFunction VKAPI_PTR fakeDeviceFunctions(VkDevice device, const char* name) {
+    EXPECT_EQ(device, kFakeDevice) << "looking up " << name;
     const std::string n = name;
     if (n == "vkCreateSampler")
-        return reinterpret_cast<PFN_vkVoidFunction>(&fakeCreate<VkSamplerCreateInfo, VkSampler>);
+        return reinterpret_cast<PFN_vkVoidFunction>(
+            &fakeCreate<VK_OBJECT_TYPE_SAMPLER, VkSamplerCreateInfo, VkSampler>);
     if (n == "vkCreateDescriptorSetLayout")
         return reinterpret_cast<PFN_vkVoidFunction>(
-            &fakeCreate<VkDescriptorSetLayoutCreateInfo, VkDescriptorSetLayout>);
+            &fakeCreate<VK_OBJECT_TYPE_DESCRIPTOR_SET_LAYOUT, VkDescriptorSetLayoutCreateInfo, VkDescriptorSetLayout>);
     if (n == "vkCreatePipelineLayout")
-        return reinterpret_cast<PFN_vkVoidFunction>(&fakeCreate<VkPipelineLayoutCreateInfo, VkPipelineLayout>);
+        return reinterpret_cast<PFN_vkVoidFunction>(
+            &fakeCreate<VK_OBJECT_TYPE_PIPELINE_LAYOUT, VkPipelineLayoutCreateInfo, VkPipelineLayout>);
     if (n == "vkCreateDescriptorPool")
-        return reinterpret_cast<PFN_vkVoidFunction>(&fakeCreate<VkDescriptorPoolCreateInfo, VkDescriptorPool>);
-    if (n == "vkDestroySampler") return reinterpret_cast<PFN_vkVoidFunction>(&fakeDestroy<VkSampler>);
+        return reinterpret_cast<PFN_vkVoidFunction>(
+            &fakeCreate<VK_OBJECT_TYPE_DESCRIPTOR_POOL, VkDescriptorPoolCreateInfo, VkDescriptorPool>);
+    if (n == "vkDestroySampler")
+        return reinterpret_cast<PFN_vkVoidFunction>(&fakeDestroy<VK_OBJECT_TYPE_SAMPLER, VkSampler>);
     if (n == "vkDestroyDescriptorSetLayout")
-        return reinterpret_cast<PFN_vkVoidFunction>(&fakeDestroy<VkDescriptorSetLayout>);
-    if (n == "vkDestroyPipelineLayout") return reinterpret_cast<PFN_vkVoidFunction>(&fakeDestroy<VkPipelineLayout>);
-    if (n == "vkDestroyDescriptorPool") return reinterpret_cast<PFN_vkVoidFunction>(&fakeDestroy<VkDescriptorPool>);
+        return reinterpret_cast<PFN_vkVoidFunction>(
+            &fakeDestroy<VK_OBJECT_TYPE_DESCRIPTOR_SET_LAYOUT, VkDescriptorSetLayout>);
+    if (n == "vkDestroyPipelineLayout")
+        return reinterpret_cast<PFN_vkVoidFunction>(&fakeDestroy<VK_OBJECT_TYPE_PIPELINE_LAYOUT, VkPipelineLayout>);
+    if (n == "vkDestroyDescriptorPool")
+        return reinterpret_cast<PFN_vkVoidFunction>(&fakeDestroy<VK_OBJECT_TYPE_DESCRIPTOR_POOL, VkDescriptorPool>);
     return &neverCalled;
 }
 
 TEST(UpscalerPluginHost, StartedPluginsPrintTheirLineAndDispatchFailuresCarryTheMessage) {
     const UpscalerCreateInfo info = makeUpscalerCreateInfo(reinterpret_cast<VkPhysicalDevice>(0x10),
-                                                           reinterpret_cast<VkDevice>(0x20), &fakeDeviceFunctions,
+                                                           kFakeDevice, &fakeDeviceFunctions,
                                                            {1280, 720});
     UpscalerFrameInputs frame = frameInputs();
     frame.swapchainExtent = {1280, 720};
@@ -355,16 +411,148 @@
         EXPECT_EQ(r.reason, "");
         EXPECT_EQ(r.logLine, c.line);
         EXPECT_TRUE(host.loaded());
-        // The plugin made device objects during create, which fakeCreate counted.
-        EXPECT_GT(liveObjects, 0);
+        // The plugin made device objects during create, which fakeCreate remembered.
+        const FakeObjects made = fakeDevice.alive;
+        EXPECT_FALSE(made.empty()) << c.variantName;
         std::string message;
         EXPECT_FALSE(host.dispatch(c.dispatch, message)) << c.variantName;
         EXPECT_EQ(message, c.dispatchMessage) << c.variantName;
+        // A refused dispatch neither makes nor releases an object.
+        EXPECT_EQ(fakeDevice.alive, made) << c.variantName;
         host.unload();  // the plugin releases everything it made
-        // A count back at zero shows every object made at create was destroyed, so the next case
-        // starts from zero.
-        EXPECT_EQ(liveObjects, 0) << c.variantName;
+        // With nothing alive, every object made at create was destroyed, each by its own handle, so
+        // the next case starts with an empty device.
+        EXPECT_EQ(aliveObjects(), "") << c.variantName;
         EXPECT_FALSE(host.loaded());
+    }
+}
+
+// The fake device without one function, so all other lookups still succeed.
+PFN_vkVoidFunction VKAPI_PTR noShaderModules(VkDevice device, const char* name) {
+    if (std::string(name) == "vkCreateShaderModule") return nullptr;
+    return fakeDeviceFunctions(device, name);
+}
+
+// The ways a host lets go of a running plugin. The device works, so the plugin has objects to release.
+class UpscalerPluginLifetime : public testing::Test {
+protected:
+    void SetUp() override { fakeDevice = FakeDevice{}; }
+    // The test's host is gone by now, so whatever is still alive has no owner left.
+    void TearDown() override { EXPECT_EQ(aliveObjects(), ""); }
+
+    static UpscalerCreateInfo createInfo(PFN_vkGetDeviceProcAddr functions) {
+        return makeUpscalerCreateInfo(reinterpret_cast<VkPhysicalDevice>(0x10), kFakeDevice, functions, {1280, 720});
+    }
+    static UpscalerStartResult start(UpscalerPluginHost& host, const std::string& name,
+                                     const UpscalerCreateInfo& info) {
+        return host.start(variant(name), "velmor.reference", info, "QUALITY", 1.5f);
+    }
+    // The host has no plugin, the device has no objects, and a dispatch reaches nobody.
+    static void expectNothingHeld(UpscalerPluginHost& host, const std::string& after) {
+        EXPECT_FALSE(host.loaded()) << after;
+        EXPECT_EQ(aliveObjects(), "") << after;
+        std::string message = "stale";
+        EXPECT_FALSE(host.dispatch(UpscalerDispatchInfo{}, message)) << after;
+        EXPECT_EQ(message, "") << after;
+    }
+};
+
+TEST_F(UpscalerPluginLifetime, HostGoingOutOfScopeReleasesThePlugin) {
+    for (const char* name : {"valid", "null_texts", "dispatch_fails"}) {
+        {
+            UpscalerPluginHost host;
+            const UpscalerStartResult r = start(host, name, createInfo(&fakeDeviceFunctions));
+            ASSERT_TRUE(r.started) << name << ": " << r.reason;
+            EXPECT_FALSE(fakeDevice.alive.empty()) << name;
+        }
+        EXPECT_EQ(aliveObjects(), "") << name;
+    }
+}
+
+TEST_F(UpscalerPluginLifetime, UnloadedHostStaysEmptyUntilTheNextStart) {
+    UpscalerPluginHost host;
+    ASSERT_TRUE(start(host, "valid", createInfo(&fakeDeviceFunctions)).started);
+    const size_t made = fakeDevice.alive.size();
+    host.unload();
+    expectNothingHeld(host, "first unload");
+    // A second destroy of any object would fail inside fakeDestroy.
+    host.unload();
+    expectNothingHeld(host, "second unload");
+    // The same plugin makes the same number of objects when it starts afresh.
+    ASSERT_TRUE(start(host, "valid", createInfo(&fakeDeviceFunctions)).started);
+    EXPECT_TRUE(host.loaded());
+    EXPECT_EQ(fakeDevice.alive.size(), made) << aliveObjects();
+}
+
+TEST_F(UpscalerPluginLifetime, StartingAnotherPluginReleasesTheRunningOne) {
+    const UpscalerDispatchInfo sound = makeUpscalerDispatchInfo(frameInputs());
+    UpscalerDispatchInfo wrongOutput = sound;
+    wrongOutput.output.width = 640;
+    const std::string wrongSize = "output 640x720 is not the display size 1280x720";
+    struct Step {
+        std::string variantName;
+        UpscalerDispatchInfo dispatch;
+        std::string dispatchMessage;
+    };
+    // No unload between the steps. The dispatch message shows which plugin answers, and the first
+    // two steps replace a plugin by itself.
+    const Step steps[] = {
+        {"valid", wrongOutput, wrongSize},
+        {"valid", wrongOutput, wrongSize},
+        {"dispatch_fails", sound, "reference upscaler dispatch refused (test variant)"},
+        {"null_texts", wrongOutput, wrongSize},
+    };
+    UpscalerPluginHost host;
+    FakeObjects previous;
+    for (const Step& s : steps) {
+        const UpscalerStartResult r = start(host, s.variantName, createInfo(&fakeDeviceFunctions));
+        ASSERT_TRUE(r.started) << s.variantName << ": " << r.reason;
+        // Handles are not reused, so an old handle that is alive is an object left behind.
+        for (const auto& [handle, kind] : previous)
+            EXPECT_EQ(fakeDevice.alive.count(handle), 0u) << s.variantName << ": " << kindName(kind) << " " << handle;
+        EXPECT_FALSE(fakeDevice.alive.empty()) << s.variantName;
+        std::string message;
+        EXPECT_FALSE(host.dispatch(s.dispatch, message)) << s.variantName;
+        EXPECT_EQ(message, s.dispatchMessage) << s.variantName;
+        previous = fakeDevice.alive;
+    }
+}
+
+TEST_F(UpscalerPluginLifetime, RefusedPluginStillReleasesTheRunningOne) {
+    // One host for all: after each refusal it has to be able to start the valid plugin again.
+    UpscalerPluginHost host;
+    for (const char* name : {"absent_on_purpose", "bad_abi", "null_function", "no_entry", "create_fails",
+                             "create_no_instance", "unterminated_message"}) {
+        ASSERT_TRUE(start(host, "valid", createInfo(&fakeDeviceFunctions)).started) << name;
+        EXPECT_FALSE(fakeDevice.alive.empty()) << name;
+        const UpscalerStartResult r = start(host, name, createInfo(&fakeDeviceFunctions));
+        EXPECT_FALSE(r.started) << name;
+        EXPECT_NE(r.reason, "") << name;
+        expectNothingHeld(host, name);
+    }
+}
+
+TEST_F(UpscalerPluginLifetime, RefusedDeviceOrRecordStillReleasesTheRunningPlugin) {
+    UpscalerCreateInfo foreignVersion = createInfo(&fakeDeviceFunctions);
+    foreignVersion.abiVersion = 0x20000;
+    const std::string noFunction = "vkGetDeviceProcAddr gave no vkCreateShaderModule";
+    struct Case {
+        UpscalerCreateInfo info;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {createInfo(&noDeviceFunctions), noFunction},
+        // Here the plugin could make objects, but has to stop at the one missing function.
+        {createInfo(&noShaderModules), noFunction},
+        {foreignVersion, "create record has ABI version 0x20000"},
+    };
+    UpscalerPluginHost host;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(start(host, "valid", createInfo(&fakeDeviceFunctions)).started) << c.reason;
+        const UpscalerStartResult r = start(host, "valid", c.info);
+        EXPECT_FALSE(r.started) << c.reason;
+        EXPECT_EQ(r.reason, c.reason);
+        expectNothingHeld(host, c.reason);
     }
 }
 
